The name of a generated packaging file can come out wrong when the configuration itself contains text that looks like a mark. If the package name contains "<app-id>", that piece is replaced by the application ID, so the file is not named after the package as configured. Values from the configuration should appear in the file name exactly as written, and only marks in the table's own file name should be filled in. A misspelled mark in the table, which today would silently end up in a path, should stop the build instead. Paths for ordinary names must stay as they are.

PathInOutput copies the row's file name into a string and then runs replaceAll on it twice, first for kNameMark with app.Package.Name and then for kAppIDMark with AppIDOf(app). The comment on replaceAll shows the intent: searching resumes just past the inserted text, so that a replacement containing the mark is not expanded again. That promise holds within one call, but not across the two calls. The second call starts at position 0 of a string that already contains the package name, and it cannot tell which characters came from the table and which came from the configuration.

A concrete case is a package name of "<app-id>" with a flatpak.app_id of "org.demo.Viewer", applied to the file name "<name>.spec" in the fedora family. The first call gives "<app-id>.spec", and the second turns that into "org.demo.Viewer.spec", so the result is "packaging/fedora/org.demo.Viewer.spec". The right answer is "packaging/fedora/<app-id>.spec", because the row asks for the package name and nothing else. Without a configured ID, the name "tool<app-id>" has the default ID "org.example.tool<app-id>", and the same file name becomes "toolorg.example.tool<app-id>.spec", which is plainly nonsense.

The fault also goes in one direction only. An application ID that contains "<name>" is left alone, because names are filled in before IDs. The outcome therefore depends on the order of two statements. Swapping them would not help: it would protect the package name but start expanding "<name>" inside the application ID. Any sequence of separate passes has this weakness for one of the values, so I want a single pass that reads only the row's own text and writes to a separate string.

The new expandMarks does that. It walks the file name from left to right and asks markAt whether a mark begins at the current position. If not, it copies one character. If so, it appends the configured value to out and skips the mark in file. The value goes straight to out and is never read back, so nothing in it can be taken for a mark. For the first example, the pass sees "<name>", appends "<app-id>", then copies ".spec" and is done. For the ordinary name "viewer", both the present and the new lines give "packaging/fedora/viewer.spec".

I considered keeping replaceAll and refusing a package name that contains an angle bracket. Validation of the configuration probably does reject such names somewhere before generation, though that still has to be checked. Even so, PathInOutput is a function over any AppConfig, and it should not be correct only because of a rule kept elsewhere. It also has no way to report an error today, and giving it one would affect the generator, which passes its result on to util::Dir and util::MakeDirBeneath. Filling the marks in correctly needs no such change.

Another option is to pass expandMarks a general list of marks and values. With two marks that seems more machinery than the job needs, and it would mean computing the application ID for each row. Passing the AppConfig instead lets the function call AppIDOf just when it meets that mark. The pair of known marks then lives in markAt, next to the constants, and whatever is not kNameMark there must be kAppIDMark. Someone who adds a third mark has to extend both functions, and they sit close enough together for that to be hard to miss.

There is a related gap on the table's side. Text such as "<appid>" in a row matches neither constant, so both the present code and a single pass would copy it into the path unchanged. Since kFiles is constexpr, and markAt can be too, the compiler can check this. A static_assert walks each row's file name, finds each "<", and requires a known mark to start there. It belongs with this work because it settles the other half of the same question: a bracket in the table is always a mark, while a bracket in a configured value never is.

That check covers kFiles alone. A PackagingFile built elsewhere, as the unit tests do with a family called "fam", still goes through expandMarks at run time, where an unknown bracket is copied as it stands, just as it is now. I keep that behaviour instead of throwing, because the generator does not expect a failure from a path function. Repeated marks work as before too: the expected path "out/packaging/fam/tool/tool-tool.x" depends on the name being filled in more than once, and the loop handles every occurrence it reaches.

On the language side, the file already uses designated initializers and std::span, so starts_with on std::string_view is available. The expanded name is a temporary std::string viewed by the list given to util::Join, and it lives until the end of that full expression, so the view stays valid during the call. OutputPath already passes the result of PathInOutput to util::Join in the same way. I include the string headers directly, since the new helpers rely on both types.

A test should pin down the crossing cases. With the name "<app-id>" and the ID "org.demo.Viewer", "<name>.spec" should keep "<app-id>" in its path, while "<app-id>.metainfo.xml" should give "org.demo.Viewer.metainfo.xml". An ID containing "<name>" should also come through untouched, so that a later change cannot simply reverse the problem. A file name using both marks side by side would confirm that the pass resumes correctly after each one. The compile-time check needs no run-time test, because a bad row prevents the build.

@@ -1,5 +1,8 @@
 // The table of packaging files (see targets.h).
 #include "packaging/targets.h"
+
+#include <string>
+#include <string_view>
 
 #include "packaging/context.h"
 #include "util/path.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The desktop entry and the AppStream metadata come first in their family:
-// the PKGBUILD holds their digests.
+// the PKGBUILD holds their digests. A "<" in a file name always begins one of
+// the marks below; a misspelled mark does not compile.
 constexpr PackagingFile kFiles[] = {
     {"native", "fedora", "app.desktop.tmpl", "<name>.desktop", FileMode::kPlain, When::kGui},
     {"native", "fedora", "metainfo.xml.tmpl", "<app-id>.metainfo.xml", FileMode::kPlain, When::kGui},
@@ -37,11 +41,50 @@
 constexpr std::string_view kNameMark = "<name>";
 constexpr std::string_view kAppIDMark = "<app-id>";
 
-// Searching resumes just past the inserted text, so a replacement that itself contains the mark is
-// not expanded again. For example, "<name>-<name>" with "app" becomes "app-app" after two
-// replacements.
-void replaceAll(std::string& s, std::string_view mark, const std::string& with) {
-  for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += with.size()) s.replace(at, mark.size(), with);
+// The mark that s begins with; empty when it begins with none.
+constexpr std::string_view markAt(std::string_view s) {
+  for (std::string_view mark : {kNameMark, kAppIDMark}) {
+    if (s.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// An unknown mark would be copied into the path as it stands, so the table is checked here.
+static_assert(
+    [] {
+      for (const PackagingFile& f : kFiles) {
+        std::string_view rest = f.file;
+        for (size_t at = 0; (at = rest.find('<')) != std::string_view::npos;) {
+          rest.remove_prefix(at);
+          const std::string_view mark = markAt(rest);
+          if (mark.empty()) return false;
+          rest.remove_prefix(mark.size());
+        }
+      }
+      return true;
+    }(),
+    "a file name in kFiles holds an unknown mark");
+
+// Reads the row's file name once, left to right, and writes to a separate string. An inserted value
+// is never read again, so one that itself contains a mark, its own or the other, stays as
+// configured. For example, "<name>-<name>" with "app" becomes "app-app".
+std::string expandMarks(std::string_view file, const config::AppConfig& app) {
+  std::string out;
+  while (!file.empty()) {
+    const std::string_view mark = markAt(file);
+    if (mark.empty()) {
+      out += file.front();
+      file.remove_prefix(1);
+      continue;
+    }
+    if (mark == kNameMark) {
+      out += app.Package.Name;
+    } else {
+      out += AppIDOf(app);
+    }
+    file.remove_prefix(mark.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,14 +108,11 @@
   return util::Join({app.OutputDir, PathInOutput(f, app)});
 }
 
-// The marks are replaced before the join. For example, with package name "viewer", the fedora row
+// The marks are expanded before the join. For example, with package name "viewer", the fedora row
 // "<name>.spec" gives "packaging/fedora/viewer.spec". "<app-id>" takes the value from
-// AppIDOf(app).
+// AppIDOf(app). Only marks in the row count, not text in the configured values that looks like one.
 std::string PathInOutput(const PackagingFile& f, const config::AppConfig& app) {
-  std::string file(f.file);
-  replaceAll(file, kNameMark, app.Package.Name);
-  replaceAll(file, kAppIDMark, AppIDOf(app));
-  return util::Join({"packaging", f.family, file});
+  return util::Join({"packaging", f.family, expandMarks(f.file, app)});
 }
 
 // kExecutable also asks for OldMode::kReplace, so rewriting an existing file resets it to 0755
